The window layer repeats itself in a few places. The names and RGB values of the form colours sit in two separate switches, so a new colour has to be added twice and the two can drift apart. Form creation resets its "being created" state on two paths, one for success and one for an exception. The open dialog's retry loop hides its cancel exit in the body.

Please state each colour once, end the creation state in one place, and make the dialog's cancel exit plain. Results, call order and exceptions must stay as they are.

colorName and colorRgb each switch over the same TColor enumerators. The first maps clBtnFace, clWindow and clWhite to their spelled names, and the second maps the same three to RGB triples. Together they describe one small set of facts, but nothing ties them to each other. Someone who adds a colour to one function and forgets the other gets "?" for its name or black for its paint, and neither result says what went wrong.

The natural repair is one description per colour that holds both the name and the RGB value. I add a small ColorInfo struct and a colorInfo function in the anonymous namespace, and the two public functions become one-line reads of its name and rgb members. Their signatures do not change. The scripted driver writes colorName results into its JSON and the desktop backend asks colorRgb for clBtnFace, so both must keep getting exactly what they get now.

I considered a constant array searched by a loop, which would be slightly shorter. I prefer to keep a switch, because the present functions have no default label, and that lets a compiler with the usual switch warning point at an enumerator that has no case. An array would give that up and would also need its own answer for a failed search. With one switch the warning survives, and there is only one place to mend when it appears.

Some values show that the results hold. For clWindow, the present lines give "clWindow" and {255, 255, 255} from two switches, and the new lines give the same pair from a single case. clWhite shares the RGB value of clWindow through a stacked case label today. In the new function it has its own case, because its name differs, and it repeats 255 three times. That small repetition is acceptable, since the two colours are separate facts that happen to be equal. A value outside the enumerators, such as 3 cast to TColor, still gives "?" and {0, 0, 0}, because both fallbacks move into the final return of colorInfo.

The second repetition is in adoptForm. It sets creating_ to true, runs OnCreate inside a try block, and then writes creating_ = false twice: once in a catch-all handler that rethrows, and once on the normal path. The handler exists only to clean up the flag. It does not translate or report the exception, so five of these lines do nothing but work around the lack of a scope-bound reset.

A destructor expresses this directly. FlagScope takes a reference to a bool, sets it to true on construction, and sets it to false when its scope ends, whether by falling through or by an exception. An exception from OnCreate still reaches the caller of adoptForm unchanged, and the flag is false by the time it gets there. I delete the copy operations, because a copied guard would clear the flag early. The class works on a plain bool& so that the private member is named inside adoptForm, and the helper itself needs no access to TForm.

The extent of the guard matters more than its form. A close request made during creation is meant to be carried out once creation is complete, so creating_ has to be false before the replayed Close runs. If the guard lived until the end of adoptForm, Close would probably just record the request again and the form would stay open. I therefore give the guard and the OnCreate call their own block, and put a short comment there to explain why the block must end before the replay.

The replay itself tests closePending_, clears it, and then calls Close. std::exchange does the test and the clearing in one expression, and it clears the flag before Close is entered, which is the present order. When OnCreate throws, the check is not reached, as today, so a request recorded before the exception is not replayed. std::exchange comes from <utility>, so I include that header explicitly. adoptForm already uses std::move, which belongs to the same header.

Consider a form whose OnCreate calls Close and returns. At present creating_ goes true then false, closePending_ is found true, it is cleared, and Close is called once. Under the new lines the block ends with creating_ false, std::exchange returns true and leaves closePending_ false, and Close is again called once. If OnCreate throws instead, both forms leave creating_ false and let the same exception out, without calling Close from here.

TOpenDialog::Execute is a smaller case of the same untidiness. It loops with for (;;), fetches an optional name, and returns false from the middle of the body when the name is absent. The loop really means "while the person confirms a name", and an optional can be declared in a while condition, so the condition can say so. The return false then stands after the loop as the single cancelled outcome, and the body deals only with a confirmed name.

The order inside that body must not move. FileName is assigned before OnCanClose runs, so the handler can read the new name, and canClose starts as true on every pass. Suppose the backend answers "a.bin", the handler refuses it, and the backend then reports a cancel. Both versions leave FileName as "a.bin" and return false. If the first answer is a cancel, both return false without touching FileName. An empty but present string still counts as a confirmation, because the condition tests whether the optional holds a value and not what the string contains.

A test for this should pin the behaviour and not the helpers. It is worth checking the name and RGB value of all three colours, a Close issued inside OnCreate, and an OnCreate that throws, followed by a Close that takes effect at once because the creation state has ended. For the dialog, a refusal followed by a confirmation and a refusal followed by a cancel cover both exits. All of these should pass before and after the change, which is the right standard for a refactor like this.

@@ -6,6 +6,8 @@
  * set before the first form or screen query meant to use it.
  */
 #include "platform/vcl/vcl.h"
+
+#include <utility>
 
 #include "platform/vcl/backend.h"
 #include "platform/vcl/headless_backend.h"
@@ -17,6 +19,37 @@
 TApplication theApplication;
 TScreen theScreen;
 WindowBackend* currentBackend = nullptr;
+
+// What the layer knows about a colour, stated once per TColor. The switch has no default, so
+// that the compiler can warn about a colour without a case.
+struct ColorInfo {
+  const char* name;
+  TRgb rgb;
+};
+
+ColorInfo colorInfo(TColor color) {
+  switch (color) {
+    case clBtnFace:
+      return {"clBtnFace", {240, 240, 240}};
+    case clWindow:
+      return {"clWindow", {255, 255, 255}};
+    case clWhite:
+      return {"clWhite", {255, 255, 255}};
+  }
+  return {"?", {0, 0, 0}};
+}
+
+// Keeps a flag true until the scope ends, normally or by an exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -32,28 +65,9 @@
 
 void setWindowBackend(WindowBackend* backend) { currentBackend = backend; }
 
-const char* colorName(TColor color) {
-  switch (color) {
-    case clBtnFace:
-      return "clBtnFace";
-    case clWindow:
-      return "clWindow";
-    case clWhite:
-      return "clWhite";
-  }
-  return "?";
-}
+const char* colorName(TColor color) { return colorInfo(color).name; }
 
-TRgb colorRgb(TColor color) {
-  switch (color) {
-    case clBtnFace:
-      return {240, 240, 240};
-    case clWindow:
-    case clWhite:
-      return {255, 255, 255};
-  }
-  return {0, 0, 0};
-}
+TRgb colorRgb(TColor color) { return colorInfo(color).rgb; }
 
 TControl::TControl(TForm* owner) : owner_(owner) {}
 
@@ -65,14 +79,13 @@
 // OnCanClose leaves canClose true. A refused name stays in FileName while the dialog is asked
 // again.
 bool TOpenDialog::Execute() {
-  for (;;) {
-    std::optional<std::string> confirmed = windowBackend().runOpenDialog(*this);
-    if (!confirmed) return false;
+  while (std::optional<std::string> confirmed = windowBackend().runOpenDialog(*this)) {
     FileName = *confirmed;
     bool canClose = true;
     if (OnCanClose) OnCanClose(this, canClose);
     if (canClose) return true;
   }
+  return false;
 }
 
 TForm::TForm() = default;
@@ -106,18 +119,12 @@
   TForm* raw = form.get();
   forms_.push_back(std::move(form));
   if (!mainForm_) mainForm_ = raw;
-  raw->creating_ = true;
-  try {
+  // This block ends before the replay below: Close only records a request while creating_ is set.
+  {
+    FlagScope creating(raw->creating_);
     if (raw->OnCreate) raw->OnCreate(raw);
-  } catch (...) {
-    raw->creating_ = false;
-    throw;
   }
-  raw->creating_ = false;
-  if (raw->closePending_) {
-    raw->closePending_ = false;
-    raw->Close();
-  }
+  if (std::exchange(raw->closePending_, false)) raw->Close();
 }
 
 void TApplication::Run() {
